The dialog test for geometry quantities claims that the dialog takes no more questions than the options can make, but it only tries 99 and the cap itself. A dialog that let through a number just past the cap would pass. The test should also pin refusal, with its message, at the first number over the cap, and should use the same count that the settings table expects.

For each setting, the dialog test types 99, expects the OK button to be disabled and compares the refusal message, then types the cap and expects the button to be enabled. These two probes are far apart. With the default square roots the cap is 13, so nothing is asked about 14 to 98. A dialog whose comparison is off by one would refuse 99 with the right text, accept 13, and also accept 14 without any check failing. The message does name the cap, but it only proves which number the dialog prints, not the number from which it starts refusing.

The check that is missing is the first number past the cap. Together with the existing check that the cap itself is accepted, it fixes the boundary from both sides. I keep 99 because it is the number the test enters again after clicking the lifter, and its refusal beforehand is what gives that later acceptance a meaning. Trying every number from the cap to 99 would add little, since a wrong limit shows up right at the boundary. So a short loop over 99 and `r.cap + 1` is enough, and it makes the same two checks for both numbers. The expected message then needs the typed number as a placeholder as well as the cap.

The cap now decides both what is typed and what is expected, so it matters where it comes from. At present `dialogRows` writes 13, 34, 2 and 1 by hand, and the comment on `cap` admits that they are a second copy of the table's expected counts. If a count in the table changed, the boundary would be measured from an outdated number. Reading `expected` from the same row as `make` removes that copy. The positions and names still have to follow the table's order, so that part of the comment stays and only the mention of caps goes.

For the default square roots, the present lines type 99 and then 13. The new lines type 99, then 14, then 13, and the message for 14 must read "14 is more than 13, the most different questions these options can make." For squares with a missing angle the cap is 1, so the new number is 2, which is the tightest case. The wording has no singular form to worry about, because the present check already expects the same sentence with a cap of 1. The largest cap used here is 34, so the added number always stays below 99.

I expect the dialog to pass as it stands, because its own message calls the cap the most the options can make. That the refusal puts whatever number was typed at the front of the sentence is probably so, judging from the text for 99. I also add the typed number to the failure output, because two refusals now share one trace and a failure should say which of them went wrong.

@@ -204,19 +204,19 @@
     {
         const char* why;
         std::function<std::unique_ptr<MGenerator>()> make;
-        // Must agree with the expected count of the table row that make is taken from, as it is
-        // written out a second time.
+        // The expected count of the table row that make is taken from, so that the dialog is held
+        // to the same number as the set.
         int cap;
         // A click on the named control lifts the cap to 99 or more.
         const char* lifter;
     };
-    // Positions 0, 5, 7 and 12 of the table. The names and caps here have to follow if its order
-    // changes.
+    // Positions 0, 5, 7 and 12 of the table. The positions and names here have to follow if its
+    // order changes.
     const DialogRow dialogRows[] = {
-        {"square roots at the defaults", rows()[0].make, 13, "IDC_TENTHS"},
-        {"angle measure at the defaults", rows()[5].make, 34, "IDC_ANY"},
-        {"the smallest Pythagorean check", rows()[7].make, 2, "IDC_DECIMALS"},
-        {"squares only with a missing angle", rows()[12].make, 1, "IDC_QUAD"},
+        {"square roots at the defaults", rows()[0].make, rows()[0].expected, "IDC_TENTHS"},
+        {"angle measure at the defaults", rows()[5].make, rows()[5].expected, "IDC_ANY"},
+        {"the smallest Pythagorean check", rows()[7].make, rows()[7].expected, "IDC_DECIMALS"},
+        {"squares only with a missing angle", rows()[12].make, rows()[12].expected, "IDC_QUAD"},
     };
     for (const DialogRow& r : dialogRows) {
         SCOPED_TRACE(r.why);
@@ -231,14 +231,20 @@
         dialog->optionsChanged();
         QLineEdit* quantity = dialog->quantityEdit();
         ASSERT_NE(quantity, nullptr);
-        quantity->setText("99");
-        EXPECT_FALSE(dialog->okButton()->isEnabled());
-        const QString refusal = dialog->quantityField()->refusal();
-        // The message must name the cap itself, so at the default square roots it reads "99 is
-        // more than 13".
-        EXPECT_EQ(refusal,
-            QStringLiteral("99 is more than %1, the most different questions these options can make.")
-                .arg(r.cap));
+        // 99 is far above every cap here, so it would be refused by a limit that is a little too
+        // high as well. The first number past the cap shows that refusal starts right there.
+        for (const int asked : {99, r.cap + 1}) {
+            quantity->setText(QString::number(asked));
+            EXPECT_FALSE(dialog->okButton()->isEnabled()) << asked;
+            const QString refusal = dialog->quantityField()->refusal();
+            // The message must name the cap itself, so at the default square roots it reads "99 is
+            // more than 13" and then "14 is more than 13".
+            EXPECT_EQ(refusal,
+                QStringLiteral("%1 is more than %2, the most different questions these options can make.")
+                    .arg(asked)
+                    .arg(r.cap))
+                << asked;
+        }
         // The cap is inclusive: the exact number is accepted.
         quantity->setText(QString::number(r.cap));
         EXPECT_TRUE(dialog->okButton()->isEnabled());
